On the large screen at scale 1, the stored place of Buero.DLG already fits, so the booking dialog check never sees that dialog being moved. Also check a booking dialog whose stored place lies outside the screen there too, so that broken repositioning is noticed.

BuchungsdialogeUndFormulareOeffnenAufDemSchirm writes Buero.DLG from BueroDialog and opens it with Barverkauf.DLG. For each dialog it checks that the window and its visible fields are on the screen. Buero.DLG stands for the dialog stored for a larger screen, but its left edge of 935 and width of 400 end at 1335. That is past the right edge of a 2560 x 1440 screen at scale 2, which is 1280 logical pixels wide, but well inside the same screen at scale 1. There the window passes AufDemSchirmPruefen even if nothing moves it.

I want a second dialog whose window line is out of reach on the large screen at scale 1 as well. Changing the numbers in BueroDialog would be shorter, but it would lose the realistic case of a dialog designed on one scale and opened on another, and the design surface test uses that text too. So I keep it and add WeitabDialog with the same three elements. Its fields and captions then ask nothing new of the layout, and only the stored place and the title differ.

With left 6000, bottom 4000 and size 400 x 300, the unmoved window on 2560 x 1440 at scale 1 would start at x 6000. As the bottom distance counts from the screen's bottom edge, its top would be at about 1440 - 4000 - 300 = -2860, leaving the frame aside. Under the present lines no such window is opened. Under the new ones it goes through the same loop as the other two dialogs, so a window left at 6000 fails the check, while one moved onto the screen passes.

The case is only worth something while 6000 really is outside the work area. I therefore assert that the right edge of Arbeitsbereich() is below 6000 before the loop. If the tests are ever registered for a much wider screen, this assertion fails instead of the case quietly losing its meaning. The comment above the test has to speak of two such dialogs. The existing checks stay as strict as they are.

@@ -46,6 +46,16 @@
     "Betrag;BETRAG;150;240;100;24;0,00;;clDefault;clDefault;;-1;Pflicht;sichtbar;\r\n"
     "Ok;BUTTONUEB;20;20;100;28;Uebertragen;;clDefault;clDefault;;-1;;sichtbar;\r\n";
 
+// Buero.DLG (left 935, width 400) fits on 2560 x 1440 at scale 1 and need not move there.
+// This one is stored past the right edge and above the top of that screen as well.
+constexpr const char* WeitabDialog =
+    ".WIN\r\n"
+    "// KALMOREN Buchungsdialog\r\n"
+    "DIALOG;DIALOG;6000;4000;400;300;Weitab\r\n"
+    "Text;FIXTEXT;20;240;120;20;Buerobedarf;;clDefault;clDefault;;-1;Wahlweise;sichtbar;\r\n"
+    "Betrag;BETRAG;150;240;100;24;0,00;;clDefault;clDefault;;-1;Pflicht;sichtbar;\r\n"
+    "Ok;BUTTONUEB;20;20;100;28;Uebertragen;;clDefault;clDefault;;-1;;sichtbar;\r\n";
+
 class PlatzierungQt : public test::Beispielfirma {
   protected:
     void SetUp() override {
@@ -75,11 +85,14 @@
     std::unique_ptr<tQtFensterschicht> schicht;
 };
 
-// The firm's booking dialogs and forms at run time, and a dialog stored for a larger
-// screen, as the registry shows them.
+// The firm's booking dialogs and forms at run time, and two dialogs stored for larger
+// screens, as the registry shows them.
 TEST_F(PlatzierungQt, BuchungsdialogeUndFormulareOeffnenAufDemSchirm) {
     test::DateiErsetzen(fs::current_path() / "Buchungsdialoge" / "Buero.DLG", BueroDialog);
-    for (const char* name : {"Buero.DLG", "Barverkauf.DLG"}) {
+    test::DateiErsetzen(fs::current_path() / "Buchungsdialoge" / "Weitab.DLG", WeitabDialog);
+    // The stored left edge of Weitab.DLG has to lie outside, or its case shows nothing.
+    ASSERT_LT(Arbeitsbereich().right(), 6000);
+    for (const char* name : {"Buero.DLG", "Weitab.DLG", "Barverkauf.DLG"}) {
         const std::int32_t platz = AktiviereBuchungsdialog_I(name);
         ASSERT_GT(platz, 0) << name;
         KMForm* f = DialogImPlatz(0, platz);
